When something goes wrong in the coffee machine window, the program says too little. A frame that SDL cannot put into the window goes unreported, so the window just stays black or stale. An SDL error at the start is printed without saying which step failed or which video driver was involved. A machine that does not start gives no cause, a picture that cannot be written is not named, and a picture run that hits its time limit ends silently. Please make these messages specific, without flooding the error output and without changing the exit statuses.

The program has one way to speak about trouble: Fail prints a message with the program's name in front and returns an exit status. That suits errors that end the program, but it leaves no way to report something and carry on. Most callers also hand it a bare text that lacks the context a reader needs.

The clearest gap is in Show. It passes the result of SDL_GetWindowSurface straight to SDL_BlitSurface, then calls SDL_UpdateWindowSurface, and ignores all three results. If the window surface is null, the blit gets a null destination, probably fails with an SDL error about that null surface, and nobody reads either error. The user sees a black or frozen window and an empty terminal.

Show therefore needs to check each step. I move the three calls into a private CopyPixels, which returns null on success or a short text naming the step that failed. Checking the surface before the blit matters for more than safety: a blit to a null surface would overwrite SDL's error text with its own, and the original reason would be lost. A side effect is that the window is no longer updated after a failed blit, which is right because there is nothing new to present.

Show runs once in every turn of the main loop, so printing on every failure would bury the terminal in copies of the same line. I keep a flag, m_bIsFailing, and speak only when the state changes. If three frames in a row fail at SDL_UpdateWindowSurface and the fourth succeeds, the present code prints nothing at all. The new code prints "cannot update the window" with SDL's reason at the first of them, stays quiet for the next two, and prints "the window shows the board again" at the fourth.

I considered ending the program when a frame fails, but rejected it. A failure to present may be temporary, and a run for a picture takes its pixels from the board, not from the window, so it can still deliver a correct result. The program keeps running as it does today. A window that alternates between working and failing would still produce a line at each change, and I accept that, because each of those lines is true.

For SDL errors I want one place that builds the text. DescribeSDLError takes what was attempted, copies SDL_GetError first, and adds the name of the video driver. SDL picks its driver at run time, so the same failure means different things on a desktop and on a machine without a display. If SDL has no driver, which is the likely state after a failed SDL_Init, the text mentions SDL_VIDEODRIVER when that variable is set and not empty, because a wrong value there is a plausible cause. An empty reason becomes "SDL gives no reason", so that the message never ends in a dangling colon.

As an example, suppose SDL_Init fails with the reason "foo not available" while SDL_VIDEODRIVER is foo. Today main prints "CoffeeMachineLVGLWindow: foo not available", which does not even say that SDL is the one complaining. With the new code it prints "CoffeeMachineLVGLWindow: cannot start the video of SDL: foo not available (SDL_VIDEODRIVER is foo)". The status is still the default one of Fail.

The window constructor has a subtler problem. It creates the window and then the pixel surface, whether or not the window exists. If both fail, SDL_GetError holds the surface's reason, and a message that blames the window would carry the wrong explanation. I create the surface only when the window is there. That relies on m_pkWindow being declared before m_pkPixels, which it is. The destructor then passes null to SDL_FreeSurface, which SDL accepts. IsOpen gives the same answer as before in every case, and the new DescribeFailure can name the right object.

In OpenWindow the two failures share one condition with an ||, and the message is picked afterwards with a second call of IsOpen. Once each failure has its own explanation, two separate checks read better. The order stays the same: PowerOn is only tried once the window is open. The comment that explains the || is no longer true, so a shorter one about the order replaces it.

PowerOn returns only false, and its description leaves the reason to the trace. The coffee machine already offers CheckFiles, which returns an empty string or what cannot be loaded and why. I call it only after PowerOn has failed, so a normal start costs nothing extra and behaves as before. The message keeps its old wording and appends the reason after a colon. If CheckFiles finds nothing, the old text stands alone. It still has to be checked that CheckFiles copes with a machine whose PowerOn has just failed, though its contract only asks that it be called between Start and Stop.

WritePicture also returns a reason as text, and today that reason is printed without context. I put the name and the folder in front of it. With the folder out, the name home and the reason "no space", the output changes from "no space" to "cannot write the picture home to out: no space". WritePicture may already mention a path in some of its texts. In that case the path appears twice, which is a smaller nuisance than not knowing which picture is missing.

The last silent case is the end of a run for a picture. When the loop is left with bIsOpen still true, nobody has closed the window and the time limit has struck. Somebody driving the program from a script with slow key presses then gets a picture of a half-finished sequence, with nothing to suggest it. I report this after the loop and before the final kBoard.Run, and derive the seconds from cuiWithPicture so that the message follows the constant. The help text promises two minutes, so it reads 120 seconds. It is a notice and not a failure, because closing at that point is documented behaviour, and the exit status does not change.

Both kinds of message should look alike, so I add Tell, which prints the line with the program's name, and let Fail call it. Fail now takes a std::string reference, which the composed messages need; the call with a literal and ciWrongUsage compiles as before. Everything goes to the standard error output, and a run in which nothing goes wrong and the window is closed in time still prints nothing there.

Tests can pin this down from outside. With SDL_VIDEODRIVER set to a name that does not exist, the program should exit with 1, and its error output should contain both the failed step and that name. With SDL's dummy driver and a folder that cannot be written to, the message should contain the folder and the picture's name. The reporting in Show is harder to provoke from outside, so there I would check by reading that only a change of state prints a line.

@@ -37,9 +37,37 @@
     "two\n"
     "minutes. Time passes only with keys and clicks then, so that a slow computer gives the same picture.\n";
 
-int Fail(const char* pcMessage, int iStatus = ciFailure)
-{
-    std::fprintf(stderr, "CoffeeMachineLVGLWindow: %s\n", pcMessage);
+/** Writes a message to the standard error output; the program goes on. */
+void Tell(const std::string& kMessage)
+{
+    std::fprintf(stderr, "CoffeeMachineLVGLWindow: %s\n", kMessage.c_str());
+}
+
+/** Call it before SDL is used again, which may replace the reason.
+ *  @param pcFailed what SDL could not do
+ *  @return that, with SDL's reason and the video driver
+ */
+std::string DescribeSDLError(const char* pcFailed)
+{
+    const std::string kReason = SDL_GetError();
+    std::string kText = std::string(pcFailed) + ": " + (kReason.empty() ? "SDL gives no reason" : kReason);
+    const char* pcDriver = SDL_GetCurrentVideoDriver();
+    const char* pcWanted = SDL_getenv("SDL_VIDEODRIVER");
+    if (pcDriver != nullptr)
+    {
+        kText += std::string(" (video driver ") + pcDriver + ")";
+    }
+    else if (pcWanted != nullptr && pcWanted[0] != '\0')
+    {
+        // SDL has no driver, perhaps because of the one that the environment asks for.
+        kText += std::string(" (SDL_VIDEODRIVER is ") + pcWanted + ")";
+    }
+    return kText;
+}
+
+int Fail(const std::string& kMessage, int iStatus = ciFailure)
+{
+    Tell(kMessage);
     return iStatus;
 }
 
@@ -50,9 +78,12 @@
     explicit CWindow(const CBoard& kBoard)
         : m_pkWindow(SDL_CreateWindow("Coffee machine", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       ciWidth, ciHeight, 0)),
-          m_pkPixels(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned short*>(kBoard.GetPixels()),
-                                                        ciWidth, ciHeight, ciBits, ciWidth * 2,
-                                                        SDL_PIXELFORMAT_RGB565))
+          // Not tried without a window, so that SDL_GetError still tells why there is none.
+          m_pkPixels(m_pkWindow == nullptr
+                         ? nullptr
+                         : SDL_CreateRGBSurfaceWithFormatFrom(
+                               const_cast<unsigned short*>(kBoard.GetPixels()), ciWidth, ciHeight, ciBits,
+                               ciWidth * 2, SDL_PIXELFORMAT_RGB565))
     {
     }
     CWindow(const CWindow&) = delete;
@@ -63,19 +94,51 @@
         SDL_DestroyWindow(m_pkWindow);
     }
 
-    // False when SDL could not create the window or the surface. SDL_GetError then tells why.
+    // False when SDL could not create the window or the surface. DescribeFailure then tells why.
     bool IsOpen() const { return m_pkWindow != nullptr && m_pkPixels != nullptr; }
 
+    /** @return what SDL could not create, and why; only for a window that is not open */
+    std::string DescribeFailure() const
+    {
+        return DescribeSDLError(m_pkWindow == nullptr ? "cannot create the window"
+                                                      : "cannot create the surface of the board's pixels");
+    }
+
+    /** Shows the board. Tells when that begins to fail and when it works again, not for each frame. */
     void Show()
     {
+        const char* pcFailed = CopyPixels();
+        if (pcFailed != nullptr && !m_bIsFailing)
+        {
+            Tell(DescribeSDLError(pcFailed));
+        }
+        else if (pcFailed == nullptr && m_bIsFailing)
+        {
+            Tell("the window shows the board again");
+        }
+        m_bIsFailing = pcFailed != nullptr;
+    }
+
+private:
+    /** @return null, or what SDL could not do; SDL_GetError then tells why */
+    const char* CopyPixels()
+    {
+        SDL_Surface* pkTarget = SDL_GetWindowSurface(m_pkWindow);
+        if (pkTarget == nullptr)
+        {
+            return "cannot get the surface of the window";
+        }
         // SDL converts from RGB565 to the window surface's format while it copies the whole board.
-        SDL_BlitSurface(m_pkPixels, nullptr, SDL_GetWindowSurface(m_pkWindow), nullptr);
-        SDL_UpdateWindowSurface(m_pkWindow);
-    }
-
-private:
+        if (SDL_BlitSurface(m_pkPixels, nullptr, pkTarget, nullptr) != 0)
+        {
+            return "cannot copy the board's pixels to the window";
+        }
+        return SDL_UpdateWindowSurface(m_pkWindow) != 0 ? "cannot update the window" : nullptr;
+    }
+
     SDL_Window* m_pkWindow;
     SDL_Surface* m_pkPixels;
+    bool m_bIsFailing = false; ///< whether the last frame could not be shown
 };
 
 /** Passes on what the user does. */
@@ -191,6 +254,12 @@
         kBoard.Run(bIsForPicture ? 0 : uiNow - uiShown);
         uiShown = uiNow;
         kWindow.Show();
+    }
+    if (bIsOpen)
+    {
+        // Only the time limit of a run for a picture ends the loop with an open window.
+        Tell("the window was not closed within " + std::to_string(cuiWithPicture / 1000) +
+             " seconds; the picture is taken now");
     }
     // Lets what the last events changed be drawn before a picture is taken.
     kBoard.Run(cuiUntilDrawn);
@@ -210,11 +279,16 @@
     // The window is made after the board, so it is destroyed first, while the board's pixels still
     // exist.
     CWindow kWindow(kBoard);
-    // Because of ||, PowerOn is tried only when the window opened. The message then tells which of
-    // the two failed.
-    if (!kWindow.IsOpen() || !kCoffeeMachine.PowerOn())
-    {
-        return Fail(kWindow.IsOpen() ? "the coffee machine does not start" : SDL_GetError());
+    // PowerOn is tried only when the window opened.
+    if (!kWindow.IsOpen())
+    {
+        return Fail(kWindow.DescribeFailure());
+    }
+    if (!kCoffeeMachine.PowerOn())
+    {
+        // PowerOn does not say why. Most likely a dialog file is missing or wrong.
+        const std::string kReason = kCoffeeMachine.CheckFiles();
+        return Fail("the coffee machine does not start" + (kReason.empty() ? kReason : ": " + kReason));
     }
     Run(kBoard, kUser, kWindow, ppcPicture != nullptr);
     if (ppcPicture == nullptr)
@@ -223,7 +297,12 @@
     }
     // WritePicture reports failure as a non-empty message.
     const std::string kError = WritePicture(TakePicture(kBoard), ppcPicture[0], ppcPicture[1]);
-    return kError.empty() ? 0 : Fail(kError.c_str());
+    if (kError.empty())
+    {
+        return 0;
+    }
+    return Fail(std::string("cannot write the picture ") + ppcPicture[1] + " to " + ppcPicture[0] + ": " +
+                kError);
 }
 } // namespace
 
@@ -241,7 +320,7 @@
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        return Fail(SDL_GetError());
+        return Fail(DescribeSDLError("cannot start the video of SDL"));
     }
     // With two arguments, the folder and the name are ppcArguments[1] and [2], passed on as one
     // array.
